The units dialog offers SI, imperial and US presets, but it never shows which of them the selected units correspond to. Someone who opens it has to compare the length, area and volume boxes with what they remember of each preset, and changing one box afterwards gives no hint that the preset no longer applies. The preset buttons and the feet and yards menu entries should appear checked while those three units match them, from opening onwards and however the units change. With inches, feet or yards the imperial button is checked. What the presets select must stay the same.

Each preset is a one-way action today. A slot such as on_siPresetButton_clicked passes three enum values to applyPreset, which sets the length, area and volume combo boxes and then returns. Nothing in that path records or displays that the three boxes now form a preset, and the constructor only attaches the menu to imperialPresetButton without giving any button a state to display.

The information already exists in the controls, because a preset is just a combination of three units. What is missing is the reverse question: given the current three units, which preset do they form? The answer has to be derived from the combo boxes, since they can change without any preset being used. The user can pick an entry directly, and setSelectedUnitsOfMeasure can load another set of units.

For that reason I don't want to remember the last preset that was clicked. Such a flag would be unset when the dialog opens with metres, square metres and cubic metres, although that is exactly the SI preset. It would also go stale when someone applies SI and then picks another area unit. Comparing the current selection with the presets has neither problem, and it needs no new member in the class.

The comparison needs the same values that the slots use, and those values now exist only as literals inside the slots. If I copied them into a second place, a later change to one preset could leave the button checked for the wrong units. So I put each combination into a small constexpr struct called UnitPreset and let both the slots and the comparison read it. The fields have the types LengthUnit, AreaUnit and VolumeUnit, so the compiler rejects an area given where a length belongs. That matters because the three enums are numbered independently: Feet is 6 as a length, while SquareFeet is 5 as an area.

applyPreset keeps its three int parameters, because its declaration lives in the header and this work stays within the implementation. The slots therefore pass the three fields of their preset, which convert to int implicitly just as the enumerators do now. The selected units are the same as before for all five presets. The comparison and the marking become free functions in an unnamed namespace for the same reason, and the marking function receives both the dialog and its form.

To display the state I make the three buttons and the two menu actions checkable. A checked button and a ticked menu entry are standard Qt visuals, so they follow the platform style and need no additional label in the form. An exclusive button group is the obvious alternative, but in its usual mode it keeps one button checked, whereas a mixed selection such as feet with acres must leave all of them unchecked. A group would also not notice a change in a combo box.

The imperial button needs a rule of its own because it stands for three presets. Its own click selects inches, and its menu offers feet and yards. I check the button if any of the three matches, and I check actionFeet_preset or actionYards_preset only for its own combination. With inches selected, the button is checked and neither menu entry is, which is accurate because the menu has no entry for inches.

Checkable controls bring one trap. Qt toggles the checked state before it emits clicked or triggered, so pressing the button of the preset that is already in use first unchecks it. The slot then sets three indices that are already current, and currentIndexChanged is not emitted for an unchanged index. If the marking relied on that signal alone, the button would remain unchecked although its units are still selected. So applyPreset must refresh the marks itself after setting the boxes, whether or not any index changed.

The SI case shows this with values. Suppose the boxes hold Meters, SquareMeters and CubicMeters, which are all 0, and the user presses the SI button again. Under the present lines the three setCurrentIndex(0) calls change nothing, and the button has no checked state at all. Under the new lines the press toggles the button to unchecked, the same three calls change nothing, and the final call to markActivePreset finds a match and checks the button again.

Now take the same starting point and press the US button. The length index becomes 11, and the area and volume indices both become 8, today as well as afterwards. With the new connections the marks are recomputed after each of these changes. After the first one the boxes hold US survey feet with square metres and cubic metres, which match no preset, so all the marks are briefly off. Once the volume is set, the US preset matches and its button is checked. These intermediate states fall within one slot call and do no harm, so I see no need to block signals, which could also keep other listeners from hearing about the change.

The three combo boxes are connected in the constructor after the stored units have been set, and one direct call then marks the initial state. The direct call is needed because those indices are already in place when the connections are made. Setting checked states from code emits neither clicked nor triggered, so the marking cannot start a preset slot and loop back.

setSelectedUnitsOfMeasure needs no additional call. If it changes one of the three indices, the connection refreshes the marks, and if it changes none of them, the marks are already right. I note that in a comment there, since the dependency would otherwise be easy to miss. The angle unit plays no part in the match, because applyPreset doesn't set it, so a user who works in metres and gradians still sees SI checked.

Callers read the dialog through its getters and apply the values themselves, and those results don't depend on the checked states. What a caller can notice is that the buttons and actions are now checkable and emit toggled when their marks change. I expect nothing to be listening for that, but a quick search for uses of these object names is still worthwhile.

A test should build the dialog with metric units and expect only the SI button to be checked, then click that button again and expect the same. Triggering the feet action should check the imperial button and the feet entry but not the yards entry, and setting the area box to acres afterwards should clear them all. Clicking the imperial button should check it with both menu entries clear. Finally, loading settings with US survey units through setSelectedUnitsOfMeasure should check only the US button, which pins down the path that involves no preset slot.

@@ -4,13 +4,74 @@
  * the same number; the presets, getters and setters all rest on that. The choices live in the
  * controls alone: nothing here writes to UnitsOfMeasure, and a caller collects them with
  * selectedUnitsOfMeasure. The UTM controls are enabled according to the coordinate system combo
- * box.
+ * box. A preset is shown as checked while the length, area and volume boxes hold its units,
+ * whichever way they came to hold them.
  */
 #include "UnitsOfMeasureSelector.h"
 
 #include "ui_UnitsOfMeasureSelector.h"
 
 #include <QMenu>
+
+namespace {
+
+// The units that one preset selects together. Angle unit, decimals and coordinate system are not
+// part of a preset.
+struct UnitPreset
+{
+    UnitsOfMeasure::LengthUnit length;
+    UnitsOfMeasure::AreaUnit area;
+    UnitsOfMeasure::VolumeUnit volume;
+};
+
+// Read by the slots that apply a preset and by the search for the preset in use, so that the two
+// cannot disagree.
+constexpr UnitPreset SiPreset {
+    UnitsOfMeasure::Meters,
+    UnitsOfMeasure::SquareMeters,
+    UnitsOfMeasure::CubicMeters,
+};
+constexpr UnitPreset InchesPreset {
+    UnitsOfMeasure::Inches,
+    UnitsOfMeasure::SquareInches,
+    UnitsOfMeasure::CubicInches,
+};
+constexpr UnitPreset FeetPreset {
+    UnitsOfMeasure::Feet,
+    UnitsOfMeasure::SquareFeet,
+    UnitsOfMeasure::CubicFeet,
+};
+constexpr UnitPreset YardsPreset {
+    UnitsOfMeasure::Yards,
+    UnitsOfMeasure::SquareYards,
+    UnitsOfMeasure::CubicYards,
+};
+constexpr UnitPreset UsPreset {
+    UnitsOfMeasure::USSurveyFeet,
+    UnitsOfMeasure::SquareUSSurveyFeet,
+    UnitsOfMeasure::CubicUSSurveyFeet,
+};
+
+bool isSelected(const UnitsOfMeasureSelector& selector, const UnitPreset& preset)
+{
+    return selector.selectedLengthUnit() == preset.length && selector.selectedAreaUnit() == preset.area
+        && selector.selectedVolumeUnit() == preset.volume;
+}
+
+// Checks the preset that the selected units form, or none for a mixed selection. The imperial
+// button stands for inches, feet and yards; inches have no menu entry of their own.
+void markActivePreset(const UnitsOfMeasureSelector& selector, Ui::UnitsOfMeasureSelector& ui)
+{
+    const bool feet = isSelected(selector, FeetPreset);
+    const bool yards = isSelected(selector, YardsPreset);
+    ui.siPresetButton->setChecked(isSelected(selector, SiPreset));
+    ui.imperialPresetButton->setChecked(feet || yards || isSelected(selector, InchesPreset));
+    ui.usPresetButton->setChecked(isSelected(selector, UsPreset));
+    ui.actionFeet_preset->setChecked(feet);
+    ui.actionYards_preset->setChecked(yards);
+}
+
+} // namespace
 
 UnitsOfMeasureSelector::UnitsOfMeasureSelector(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -26,6 +87,13 @@
     imperialMenu->addAction(m_ui->actionFeet_preset);
     imperialMenu->addAction(m_ui->actionYards_preset);
     m_ui->imperialPresetButton->setMenu(imperialMenu);
+    // Checkable only to show the preset in use. A click toggles the state first, and
+    // markActivePreset then sets it from the selected units.
+    m_ui->siPresetButton->setCheckable(true);
+    m_ui->imperialPresetButton->setCheckable(true);
+    m_ui->usPresetButton->setCheckable(true);
+    m_ui->actionFeet_preset->setCheckable(true);
+    m_ui->actionYards_preset->setCheckable(true);
 
     for (int zone = 1; zone <= 60; ++zone) {
         m_ui->comboBoxUTMZone->addItem(QString::number(zone));
@@ -65,6 +133,13 @@
     m_ui->comboBoxUTMZone->setCurrentIndex(zone - 1);
     m_ui->comboBoxUTMHemisphere->setCurrentIndex(hemisphere == zk::South ? 1 : 0);
 
+    // Connected after the units are set above, so the first state is marked by the direct call.
+    const auto markPreset = [this] { markActivePreset(*this, *m_ui); };
+    connect(m_ui->lengthComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markPreset);
+    connect(m_ui->areaComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markPreset);
+    connect(m_ui->volumeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markPreset);
+    markPreset();
+
     // Connected before the index is set, so that a change made on the next line already updates
     // the UTM controls.
     connect(m_ui->comboBox_coordinateSystem, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -89,32 +164,34 @@
     m_ui->lengthComboBox->setCurrentIndex(length);
     m_ui->areaComboBox->setCurrentIndex(area);
     m_ui->volumeComboBox->setCurrentIndex(volume);
+    // Choosing the preset already in use changes no index and so emits no signal, but the click has
+    // toggled its button or action, which has to be checked again.
+    markActivePreset(*this, *m_ui);
 }
 
 void UnitsOfMeasureSelector::on_siPresetButton_clicked()
 {
-    applyPreset(UnitsOfMeasure::Meters, UnitsOfMeasure::SquareMeters, UnitsOfMeasure::CubicMeters);
+    applyPreset(SiPreset.length, SiPreset.area, SiPreset.volume);
 }
 
 void UnitsOfMeasureSelector::on_imperialPresetButton_clicked()
 {
-    applyPreset(UnitsOfMeasure::Inches, UnitsOfMeasure::SquareInches, UnitsOfMeasure::CubicInches);
+    applyPreset(InchesPreset.length, InchesPreset.area, InchesPreset.volume);
 }
 
 void UnitsOfMeasureSelector::on_usPresetButton_clicked()
 {
-    applyPreset(
-        UnitsOfMeasure::USSurveyFeet, UnitsOfMeasure::SquareUSSurveyFeet, UnitsOfMeasure::CubicUSSurveyFeet);
+    applyPreset(UsPreset.length, UsPreset.area, UsPreset.volume);
 }
 
 void UnitsOfMeasureSelector::on_actionFeet_preset_triggered()
 {
-    applyPreset(UnitsOfMeasure::Feet, UnitsOfMeasure::SquareFeet, UnitsOfMeasure::CubicFeet);
+    applyPreset(FeetPreset.length, FeetPreset.area, FeetPreset.volume);
 }
 
 void UnitsOfMeasureSelector::on_actionYards_preset_triggered()
 {
-    applyPreset(UnitsOfMeasure::Yards, UnitsOfMeasure::SquareYards, UnitsOfMeasure::CubicYards);
+    applyPreset(YardsPreset.length, YardsPreset.area, YardsPreset.volume);
 }
 
 // Disabling keeps the chosen zone and hemisphere, and selectedUTMZone still returns them for other
@@ -192,6 +269,8 @@
 // index -1, which clears the entry and is read back as 0.
 void UnitsOfMeasureSelector::setSelectedUnitsOfMeasure(const UnitsOfMeasure::UMSettings& settings)
 {
+    // A change of length, area or volume unit also updates the checked preset, through the signals
+    // connected in the constructor.
     m_ui->lengthComboBox->setCurrentIndex(settings.lengthUnit);
     m_ui->areaComboBox->setCurrentIndex(settings.areaUnit);
     m_ui->volumeComboBox->setCurrentIndex(settings.volumeUnit);
